Rework the number-parsing half of NumberText so that each parsing rule is written once. Today `ParseLeadingDouble` and `ParseLeadingInt` carry identical code for white space, the sign and a second minus. `ParseLeadingDouble` also repeats its number reading and out-of-range handling for hexadecimal and decimal text. The underflow check depends on an exponent mark and a digit weight that its callers must pass in matching pairs. A correction made to one copy can easily miss the other. Parsed results must stay exactly as they are, including negative zero, infinities and text that holds no number.

The parsing functions work, but their rules are spread over copies. `ParseLeadingDouble` and `ParseLeadingInt` open with the same eight lines: skip white space, accept one `+` or `-`, remember whether it was a minus, then return 0 if another `-` follows. Even the comment about `--5` and `+-5` is repeated. Nothing ties the two copies together except that they currently match.

The second duplication is inside `ParseLeadingDouble`. The hexadecimal branch calls `std::from_chars`, checks whether anything was read, handles `result_out_of_range`, and applies the sign. The decimal path then does the same four things with another format. The two differ in how they treat an unread number, because the hexadecimal branch falls through to the decimal path while the decimal path returns 0.0. Everything else is the same logic written twice.

The third weakness is the interface of `OutOfRangeIsUnderflow`. It takes `marks` and `unitsPerDigit`, so one call passes `"pP"` with 4 and the other passes `"eE"` with 1. Those values are not independent, since both follow from the format that was given to `from_chars`. A call that mixed them would compile and would misjudge some extreme numbers without any warning.

I want one function that takes off the white space and the sign, and one that reads an unsigned number in a given format, including the out-of-range decision. `ParseLeadingDouble` then only decides which format applies and puts the sign back. `ParseLeadingInt` shares the first function and keeps its own integer conversion, because its range handling is different.

For the sign step I use a small struct, `SignedText`, with the remaining digits and a `negative` flag, returned by `SplitSign`. The awkward case is the second minus, where both functions return at once today. A helper cannot return on behalf of its caller, so it hands back an empty `digits` view instead. Both callers already have to cope with text that holds no number, and empty text is simply one such case. I take the empty view with `text.substr(0, 0)`, so it still points into the caller's text and `from_chars` gets an ordinary empty range.

For the reading step I return `std::optional<double>` from `ReadMagnitude`. A plain double would not do, because the caller has to tell "no number here" from "the number is zero". That difference decides two things: whether the hexadecimal branch falls back to decimal, and whether a leading minus produces negative zero. An output parameter with a bool result would also work, but the optional keeps the fallback readable as two assignments to `magnitude`. It needs the standard `<optional>` header, which fits code that already relies on `<charconv>` and `std::string_view`.

`OutOfRangeIsUnderflow` now takes the `std::chars_format` itself and derives both details from it. For `std::chars_format::hex` it looks for `p` or `P` and multiplies the digit's power by 4; for the general format it looks for `e` or `E` and leaves the power alone. Since `ReadMagnitude` passes on the same `format` it gave to `from_chars`, the two cannot disagree. The comment above the function names the old parameters, so it has to be reworded too.

I considered leaving the hexadecimal and decimal paths apart and sharing just the sign code. That would be smaller, but it would keep the repeated range handling, which is the more delicate part. I also considered moving the hexadecimal prefix test into its own function. I leave that test in `ParseLeadingDouble`, because it occurs once there and its comments explain the choice of format right where the choice is made. It only has to look at `digits` in place of `text`.

Take `-0x1p-2000`. At present the sign code sets `negative`, the hexadecimal branch reads `1p-2000`, and `from_chars` reports it out of range. The digit's power is 0 and the exponent is -2000, so the sum is negative, the value becomes 0.0, and the function returns -0.0. In the new form `SplitSign` yields `0x1p-2000` with `negative` true, and `ReadMagnitude` reaches the same underflow decision through the hex format. The final line negates 0.0 and gives -0.0 again.

Take `--5` as well. Today the first minus is consumed, the second one is seen, and both functions return 0 without the sign. In the new form `digits` is empty and `negative` is true. `ReadMagnitude` then returns no value, so `ParseLeadingDouble` returns plain 0.0 before it ever considers the sign. `ParseLeadingInt` finds that `ptr` has not moved and returns 0. The order matters here: if the sign were applied to a default zero, the double would become -0.0, and so would the result for `-abc`.

The hexadecimal fallback needs the same care. For `-0x.` the point passes `StartsHexDigits`, but a lone point is not a number, so the hexadecimal read yields nothing. The present code goes on to the decimal read, which takes the `0` in front of the `x`, and returns -0.0. The new code leaves `magnitude` empty after the first attempt and makes the second attempt on the full `digits`, with the same outcome. The shortening of `hex` for an exponent such as `p+-5` still happens before the read.

`ParseLeadingInt` keeps its rule that a failed conversion reads as 0, including one that does not fit in `long long`. `99999999999999999999` therefore gives 0 before and after, while `9999999999` is still clamped to the largest `int`. One could argue about the first result, but changing it would alter what existing input means, and this work is meant to leave parsed values alone.

Parameter display text goes through `ParseLeadingDouble` and channel counts go through `ParseLeadingInt`, so a silent shift in either would reach users. Both signatures stay as they are, and the new helpers sit beside `SkipSpace` and `OutOfRangeIsUnderflow`, so no caller has to adapt.

Tests should pin the places where the steps meet. For doubles that means `--5`, `+-5` and `-abc` as positive zero, checked with `std::signbit` because an equality comparison cannot tell the two zeros apart. It also means `-0`, `-0x.` and `-0x1p-2000` as negative zero, and overflow to the correctly signed infinity in both notations, for example `-1e999` and `-0x1p2000`. For integers, `--5` and `+-5` should read as 0 and `-5` as -5. Some of these are probably covered already, so I would check the existing cases before adding more.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumen::NumberText {
 
@@ -20,25 +21,44 @@
   return text.substr(i);
 }
 
+// The text of a number after its sign, and whether that sign was '-'.
+struct SignedText {
+  std::string_view digits;
+  bool negative;
+};
+
+// Takes the leading white space and one sign off `text`. A second '-' ("--5", "+-5") leaves no
+// digits at all: from_chars would take it, but the C conversions take one sign only.
+SignedText SplitSign(std::string_view text) {
+  text = SkipSpace(text);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '-') text = text.substr(0, 0);
+  return {text, negative};
+}
+
 bool StartsHexDigits(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
 }
 
 // For a number that from_chars found out of range: whether it is so because it is too small
-// rather than too large. `digits` is the text from_chars read, its exponent introduced by one of
-// `marks`; each digit counts `unitsPerDigit` powers of the exponent's base (1 for decimal digits
-// and a power-of-ten exponent, 4 for hexadecimal digits and a power-of-two one). Out of range,
+// rather than too large. `digits` is the text from_chars read in `format`. A decimal digit counts
+// one power of the exponent's base (ten), a hexadecimal digit four (of two). Out of range,
 // the first non-zero digit's power plus the exponent is far from zero, so its sign decides; the
 // sign of the exponent alone does not ("0.000...1e5" can be tiny, "1000...0e-10" huge).
-bool OutOfRangeIsUnderflow(std::string_view digits, std::string_view marks, long long unitsPerDigit) {
-  const size_t mark = digits.find_first_of(marks);
+bool OutOfRangeIsUnderflow(std::string_view digits, std::chars_format format) {
+  const bool hexadecimal = format == std::chars_format::hex;
+  const size_t mark = digits.find_first_of(hexadecimal ? "pP" : "eE");
   const std::string_view mantissa = digits.substr(0, mark);
   const size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return true;
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   // The power of the first non-zero digit: its place before the point, or after it.
   long long power = first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-  power *= unitsPerDigit;
+  if (hexadecimal) power *= 4;
 
   long long exponent = 0;
   if (mark != std::string_view::npos) {
@@ -53,6 +73,21 @@
     if (negative) exponent = -exponent;
   }
   return power + exponent < 0;
+}
+
+// The number at the start of `digits`, which has neither a sign nor white space in front: the
+// longest prefix that is valid in `format`, or nothing if there is none.
+std::optional<double> ReadMagnitude(std::string_view digits, std::chars_format format) {
+  double value = 0.0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (ptr == digits.data()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value untouched when it is out of range; read overflow as infinity and
+    // underflow as zero, as the C conversion does.
+    const std::string_view read = digits.substr(0, static_cast<size_t>(ptr - digits.data()));
+    value = OutOfRangeIsUnderflow(read, format) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 } // namespace
@@ -76,61 +111,33 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a second '-' ("--5", "+-5"); the C conversions take one sign only.
-  if (!text.empty() && text[0] == '-') return 0;
+  const auto [digits, negative] = SplitSign(text);
+  std::optional<double> magnitude;
   // Hexadecimal floating text ("0x1.8p3"), which the C conversion reads too. from_chars wants it
   // without its prefix; "0x" with no hex digit after it is just the number 0.
   // from_chars would also take a sign, "inf" or "nan" after the prefix ("0x-5", "0xinf"), where the
   // C conversion reads 0: only a hex digit or a point starts the hexadecimal part.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && StartsHexDigits(text[2])) {
-    std::string_view hex = text.substr(2);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && StartsHexDigits(digits[2])) {
+    std::string_view hex = digits.substr(2);
     // libstdc++'s from_chars takes "p+-5" as the exponent -5, where the C conversion sees no
     // exponent: then only the digits before the 'p' are read.
     const size_t mark = hex.find_first_not_of("0123456789abcdefABCDEF.");
     if (mark != std::string_view::npos && (hex[mark] == 'p' || hex[mark] == 'P') && hex.substr(mark + 1, 2) == "+-") {
       hex = hex.substr(0, mark);
     }
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (ptr != hex.data()) {
-      if (ec == std::errc::result_out_of_range) {
-        const std::string_view digits = hex.substr(0, static_cast<size_t>(ptr - hex.data()));
-        value = OutOfRangeIsUnderflow(digits, "pP", 4) ? 0.0 : std::numeric_limits<double>::infinity();
-      }
-      return negative ? -value : value;
-    }
+    magnitude = ReadMagnitude(hex, std::chars_format::hex);
   }
-  // from_chars takes neither a sign nor white space here; it reads the longest valid prefix.
-  double value = 0.0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ptr == text.data()) return 0.0;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched when it is out of range; read overflow as infinity and
-    // underflow as zero, as the C conversion does.
-    const std::string_view digits = text.substr(0, static_cast<size_t>(ptr - text.data()));
-    value = OutOfRangeIsUnderflow(digits, "eE", 1) ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+  if (!magnitude) magnitude = ReadMagnitude(digits, std::chars_format::general);
+  // Text without a number is plain 0, whatever its sign: "-abc" is not -0.
+  if (!magnitude) return 0.0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 int ParseLeadingInt(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a second '-' ("--5", "+-5"); the C conversions take one sign only.
-  if (!text.empty() && text[0] == '-') return 0;
+  const auto [digits, negative] = SplitSign(text);
   long long value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ptr == text.data() || ec != std::errc()) return 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ptr == digits.data() || ec != std::errc()) return 0;
   value = negative ? -value : value;
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
